The cut character files in the seed corpus stop only at the ends of the header block, the attribute block and the whole layout. No seed ends at a presence byte, the vitals, the level word or the wealth block, so fuzzing starts without those truncations. For the smallest and the largest layout, please also seed files cut at these boundaries and one byte before them, keeping the existing cuts.

For the pairs 0xCF/0x1F and 0xFF/0xFF, the code builds a full character and cuts it at the points in `cuts`. That vector holds 0, the two entries of `regionEnds`, and `*fuzz::fullLength(stat, wealth)`. The inner loop then takes each end together with the length one byte below it. The two entries are the header's end and the attribute block's end, because only those two blocks are treated as fixed regions that every layout shares. The regions whose offsets depend on the presence bytes contribute nothing except the final end, and the presence bytes themselves are missing as well.

This matters because `ReadCharacter` promises the error code that a region-by-region read would raise first. A file that ends just before or just after a region is the natural starting point for checking that promise. A fuzzer can reach such lengths by mutation, but a seed gives it the exact boundary from the start.

I want one helper that returns the region ends for a given pair, so that the fixed and the derived regions stand in one list. For the offsets I prefer `testsupport::layoutFor` to `charfile::statLayout` and `charfile::wealthLayout`. The latter two return optionals, and the skill offset would still need the stat shift added. `layoutFor` gives the offsets directly and is independent of the editor's own tables, so a mistake in those tables cannot move the cut points. Cutting at every possible length would also cover the boundaries, but it would fill the corpus with files that mostly behave alike.

With 0xCF/0x1F, the cut lengths today are 0, 39, 40, 588 and 589, followed by the full length less one and the full length. The new list adds the end of the stat presence byte, 563, and the end of the wealth presence byte, 564. With the byte below each, that yields lengths 562, 563 and 564. The 563-byte file holds the byte at offset 562 but lacks the one at 563, and no present cut gives that case. The vitals, level word, wealth and skill ends follow from the layout in the same way, so the 0xFF/0xFF pair gets its own lengths for them.

Some lengths come up more than once: 563 is both the end of one presence byte and one less than the end of the next, and the skill end probably equals the full length. The empty cut already repeats today, since `end - (end > 0)` stays 0. A repeat only rewrites the same bytes, provided the output name depends on the pair and the length alone, which I still have to check. I keep `fullLength` as an explicit cut so that the present lengths remain whatever the region list says. No cut should run past the buffer, because `fullLength` covers every region and the character is built longer than that. A check of the output should find lengths 562, 563 and 564 for both pairs, along with the earlier lengths.

@@ -33,6 +33,22 @@
         .bytes();
 }
 
+// The end of each region in the layout of the pair, one past its last byte. Each presence byte
+// counts as a region of one byte, since a read needs it before it can place the later regions.
+std::vector<std::size_t> regionEnds(std::uint8_t stat, std::uint8_t wealth) {
+    // The offsets are the test support's own, so a wrong table in the editor does not move the
+    // cut points along with it.
+    const testsupport::BuiltLayout layout = testsupport::layoutFor(stat, wealth);
+    return {charfile::kHeaderOffset + charfile::kHeaderSize,
+            charfile::kStatPresenceOffset + 1,
+            charfile::kWealthPresenceOffset + 1,
+            charfile::kAttributeOffset + charfile::kAttributeSize,
+            layout.vitalsOffset + charfile::kVitalsSize,
+            layout.levelOffset + charfile::kLevelWordSize,
+            layout.wealthOffset + charfile::kWealthSize,
+            layout.skillOffset + charfile::kSkillSize};
+}
+
 std::string hex(std::uint8_t value) {
     // Holds two hex digits and the terminator: 0x1F gives "1F" and 0x0A gives "0A".
     char text[3];
@@ -47,15 +63,13 @@
         for (std::uint8_t wealth : testsupport::kListedWealthPresence)
             testsupport::writeFileBytes(folder / ("layout_" + hex(stat) + "_" + hex(wealth)),
                                         character(stat, wealth));
-    // These are the ends of the two fixed regions, which every layout shares.
-    const std::size_t regionEnds[] = {charfile::kHeaderOffset + charfile::kHeaderSize,
-                                      charfile::kAttributeOffset + charfile::kAttributeSize};
+    // These pairs give the smallest and the largest layout.
     for (auto [stat, wealth] : {std::pair<std::uint8_t, std::uint8_t>{0xCF, 0x1F}, {0xFF, 0xFF}}) {
         const std::vector<std::uint8_t> full = character(stat, wealth);
-        // The cut points are an empty file, the end of each fixed region, and the end of the last
-        // region that the layout places.
-        std::vector<std::size_t> cuts = {0, regionEnds[0], regionEnds[1],
-                                         *fuzz::fullLength(stat, wealth)};
+        // The cut points are the end of each region, an empty file, and the full length. A length
+        // that comes up twice gives the same bytes again.
+        std::vector<std::size_t> cuts = regionEnds(stat, wealth);
+        cuts.insert(cuts.end(), {0, *fuzz::fullLength(stat, wealth)});
         for (std::size_t end : cuts)
             for (std::size_t length : {end - (end > 0), end}) {
                 const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
